The missing-program test reads the DateTimeStamp value back and then checks that the buffer is not empty. That check cannot fail, because the buffer is created 32 characters long. The test also never confirms that the folder browser was asked before the download offer. It should fail when the stamp holds no text or the browser is skipped, so that a regression there is noticed.

The test creates stamp as 32 null characters, passes it to ReadRegistryString_ZZ together with the length 32, expects a nonzero result, and finally expects stamp.empty() to be false. The last expectation confuses the size of the buffer with the text in it. A buffer argument in this program is filled in place and comes back whole, with its terminator and the remaining fill included. The string therefore keeps its 32 characters whatever the read wrote into it, and the only working check is the one on the return value.

Two example contents show the difference. If the read reports success but leaves the buffer untouched, stamp is still 32 nulls: empty() is false today and the test passes. Taking only the text before the first null gives an empty string, so the new expectation fails, as it should. If the buffer starts with a text such as "2024" followed by nulls, both forms pass, and the new one passes because four characters really precede the first null. If the text fills all 32 characters, find returns npos and substr yields the whole buffer, so a full buffer is not mistaken for an empty one.

I put the cut at the first null into a small static helper of the fixture, beside Entries, which also exists to make strings with embedded nulls usable in checks. Comparing stamp[0] with a null would be shorter, but it would hide the reason, and the helper's comment can state why the size of a buffer says nothing. I do not compare the stamp with a fixed value or a date pattern: it presumably depends on the clock, and nothing here fixes its format. The expectation on the return value stays, because a failed read and a value without text are different faults.

The second gap is in the same test. Its remaining expectations cover the single prompt and the stored stamp, and neither depends on the folder browser. A command that went straight to starting the program would satisfy them, although the point is that the offer still comes after a cancelled browser. The fixture's browser notes each request in browsed and answers Cancel when no answer is left. Expecting exactly one entry in browsed therefore shows that the browser was asked, and asked once. I leave its caption alone, since what matters here is the sequence and not the wording.

Only the test changes, so the command behaves as before. The one assumption that still has to be checked by running the test is that the command stores a stamp with text in it; the name DateTimeStamp and the existing expectation of a nonzero result make that very probable. If it turned out to be false, the old check would have been hiding a real fault. I also add a short message to the stamp expectation, because a bare failure on empty() would not say which value came back without text.

@@ -99,6 +99,11 @@
         for (char c : list) shown += c == '\0' ? '|' : c;
         return shown;
     }
+    // The text in a buffer that a library call was given to fill: everything before the first
+    // null. The buffer keeps its full size however little was written, so its own empty() says
+    // nothing about the value. An untouched buffer of nulls gives an empty text here, and one
+    // filled to its last character gives all of it.
+    static std::string FilledText(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
     Opened opened;
     MainWindow::ProcessingForms previous_;
 };
@@ -255,12 +260,17 @@
               "The Quillmark Trovex Register program is not installed on this computer, but it is available for "
               "downloading from the Quillmark web site on the internet.\r\n\r\nWould you like to go to the "
               "Quillmark web site now?");
+    // The browser was asked once and, with no answer queued, cancelled. Without this check a
+    // command that skipped the browser and went straight to the start step would pass as well.
+    EXPECT_EQ(browsed.size(), 1u);
     std::string stamp(32, '\0');
     // The test never writes this value itself, so finding it shows that the command stored it,
     // even though the offer was answered with No. The length passed matches the size the buffer
     // was given.
     EXPECT_NE(Q::ReadRegistryString_ZZ("Trovex Register", "", "DateTimeStamp", stamp, 32), 0);
-    EXPECT_FALSE(stamp.empty());
+    // The buffer is 32 characters long whether or not anything was read, so the text in it is
+    // checked and not the buffer itself.
+    EXPECT_FALSE(FilledText(stamp).empty()) << "DateTimeStamp was read back without any text";
 }
 
 TEST_F(ProcessingCommandsTest, AFolderOrAPlainFileIsNeverStarted) {
